Checking a design with high-pin-count parts does more work than it needs to. validateDesign searches the instance's pins again for every connection, and it enters each pin number in two separate sets before any net is read. checkDesignPartTypes copies and sorts both lists of pin numbers for every instance, even when they already match in order. Since validation also runs on edited designs, large connectors and ball-grid parts make that cost felt. Resolving a connection should not take longer because its part has more pins, and an instance whose pins follow the gate's order should need no sorting. The faults reported, their order and their texts must stay as they are.

The cost sits in how checkConnection decides that a pin exists. Once it has the instance, it calls findInstancePin with the pin number, and that function probably walks the instance's pin vector, because InstancePin objects are kept in a plain std::vector. Only then does it enter the pair of instance id and pin number in pinsWired_. The instance itself comes from a table, but its pin does not.

For a small gate this is harmless. Take a connector with 600 pins, all of them wired, with the connections in pin order. If the search is a walk, it makes 1 + 2 + ... + 600 comparisons, which is 180300 for one part. With a table, the same part needs 600 look-ups. The editor validates the changed design, so I expect this work to recur during ordinary editing and not just when a project is loaded.

The first pass repeats itself as well. checkInstanceNames puts every pin number into seen_ to find repeats within the instance, and checkRefdes puts the same numbers into the set held by RefdesUse to find repeats between instances. A wired pin is then recorded a third time in pinsWired_. These are three records of one fact: which instance owns a pin of a part, and where that pin is wired.

I want one table for that fact. The rules already provide a suitable key, because a pin number may occur only once over all instances that share a reference designator. So pins_ is keyed by designator and pin number, and its PinUse value holds the owning instance and the place where the pin is wired. Since sheets are numbered from 1, a Place with sheet 0 can mean that the pin is not wired yet, and no separate flag is needed.

A table keyed by instance id and pin number would also answer the connection's question. It would not show that two instances of one designator share a pin, though, so the set in RefdesUse would have to stay. With the designator in the key, both questions are settled by one entry, as long as the connection also compares the owner. That comparison matters: if U1 has gates A and B on two instances and pin 4 belongs to B, a connection that names A's instance and pin 4 finds an entry, but the owner differs, so it must still report that the instance has no pin 4.

The delicate part is the order of the faults, because only the first one is returned. At present a pin repeated within its instance is refused in checkInstanceNames, before checkRefdes starts. A pin shared with another instance is refused only at the end of checkRefdes, after the gate has been recorded. If I refused both kinds at the moment of insertion, a design with two faults could return a different message than it does today.

I therefore give the pins their own step, checkPins, between the names and the designator. It refuses an invalid number or a repeat within the instance at once, with the present texts. A number owned by another instance is passed on through shared, which keeps the first such pin in pin order. checkRefdes then reports that pin in the position its loop has today, with the same text and the line of the same pin.

One combination needs care. Suppose $1I1 of U1 has pin 3, and $1I2 of U1 lists pin 3 twice. Today seen_ catches the repeat, and the message says that pin 3 is given twice. With a single table, the first 3 of $1I2 meets an entry owned by $1I1. If that owner stayed, the second 3 would look like another shared pin and the result would become the two-instances message. So checkPins hands the entry over to the current instance when it finds a clash. The second 3 then meets its own instance, and the message stays the same. Losing the earlier owner does no harm, because a design with a shared pin is refused in any case.

In the second pass, checkConnection looks up the instance's designator and the connection's pin number. A missing entry or a different owner gives the present message about the pin that does not exist. If wired already has a sheet, the present message about two segments follows with that first place; otherwise the place is stored. Nothing is inserted into pins_ during this pass, so the pointer returned by find stays valid. The key no longer holds the instance id, but once every instance has passed, each entry has exactly one owner, so a pin wired twice is found just as before.

The reservation in run has to follow. Connections are counted there only to size pinsWired_, so I count instance pins instead, which is the number of entries a valid design makes. The drawback is that unwired pins take up entries too, so a design with many unconnected pins gets a larger table than it has now. I accept that, because those same pins already go into the sets of the first pass.

checkInstancePartType has the other half of the problem. It copies the gate's numbers and the instance's numbers into two lists and sorts both as text, for every instance. Yet InstancePin objects are documented as standing in the gate's pin order, and only pin swaps rearrange them. In most cases the sort probably confirms what a walk over both lists in step would already show.

I compare position by position and collect only the numbers that differ. Equal numbers at one position cancel out, so the two full lists hold the same numbers exactly when the leftovers do. For a gate with pins 1, 2, 3 and an instance with 2, 1, 3, the code today sorts two lists of three. With the new comparison, the leftovers are 1, 2 and 2, 1, which sort to the same list, so the instance passes. For an instance with 1, 2, 4, the leftovers are 3 and 4, and the present fault is returned. If every position matches, both lists stay empty and there is nothing to sort.

Different pin counts can be refused before the walk, since lists of different length are never equal today either; the check also keeps the indexing within both vectors. Repeated numbers need no special case: a gate with 1, 2 against an instance with 1, 1 leaves 2 against 1 and fails. A part type without gates has no entry to index, so checkInstancePartType handles it separately and requires the instance to have no pins, which is what the empty expected list means now. I could remember a sorted list for each gate instead, but that adds state, and every instance would still need its own sort.

Tests should pin down the results, not the timing. For validateDesign I would cover pin 3 listed twice on the second instance of U1 while the first instance also has it, a shared pin together with a part type conflict, a connection to a pin that belongs to the other gate's instance, and a pin wired twice within one net. A valid part with several hundred wired pins is useful too. For checkDesignPartTypes the cases are pins in order, two swapped pins, one wrong number, a missing pin, and a part type without gates with and without instance pins. Where a case is refused, the test should compare the full message, since the unchanged order and wording are the main promise here.

@@ -1,11 +1,11 @@
 /*
  * Checks a schematic design, alone and against the part type definitions. validateDesign makes two
  * passes over the sheets: the first checks the instances and records them by id and by reference
- * designator, the second checks the nets and resolves their connections through those records. The
- * tables span the whole design, so duplicates on different sheets are found, and they hold views
- * and pointers into the design, which must stay unchanged meanwhile. checkDesignPartTypes is a
- * separate check that compares each instance's gate and pins with its part type. Both return the
- * first fault met.
+ * designator, and their pins by designator and pin number; the second checks the nets and resolves
+ * their connections through those records. The tables span the whole design, so duplicates on
+ * different sheets are found, and they hold views and pointers into the design, which must stay
+ * unchanged meanwhile. checkDesignPartTypes is a separate check that compares each instance's gate
+ * and pins with its part type. Both return the first fault met.
  */
 #include "designdata/SchematicChecks.h"
 
@@ -51,8 +51,6 @@
     Place partTypeWhere;
     // Walked rather than hashed: a part has at most 26 gate letters.
     std::vector<std::pair<std::string_view, Place>> gates;  // gate -> where first used
-    // Pin numbers over the instances that share this designator.
-    ShortNameSet pins;
 
     const Place* gate(std::string_view name) const {
         // The loop's `gate` hides the method of the same name.
@@ -63,6 +61,15 @@
         }
         return nullptr;
     }
+};
+
+// One pin of a part. The instances that share a designator may not share a pin number, so the
+// designator and the number name the pin in the whole design.
+struct PinUse {
+    // The instance that has the pin.
+    const Instance* instance = nullptr;
+    // Where the pin is wired; sheet 0 while it is not, as sheets are numbered from 1.
+    Place wired;
 };
 
 class DesignChecker {
@@ -75,7 +82,8 @@
   private:
     Result<void> checkInstance(const Instance& instance, int sheet);
     Result<void> checkInstanceNames(const Instance& instance);
-    Result<void> checkRefdes(const Instance& instance);
+    Result<void> checkPins(const Instance& instance, const InstancePin*& shared);
+    Result<void> checkRefdes(const Instance& instance, const InstancePin* shared);
     Result<void> checkNet(const SchematicNet& net, int sheet);
     Result<void> checkConnection(const Connection& c, int sheet);
     // Uses file_, which run() sets for each sheet before it checks anything on it; here() depends
@@ -98,10 +106,11 @@
     };
     NameMap<Known> ids_;
     NameMap<RefdesUse> refdes_;
-    // A pin may be wired once in the whole design.
-    NamePairMap<Place> pinsWired_;        // (id, pin) -> where
+    // Every pin of the design: filled by the first pass, and marked by the second where a pin is
+    // wired. A connection finds its pin here without a walk of the instance's pins.
+    NamePairMap<PinUse> pins_;          // (refdes, pin number) -> its instance and wiring
     NameMap<std::string_view> labels_;  // label -> net
-    ShortNameSet seen_;  // the attribute names or pin numbers of one instance
+    ShortNameSet seen_;                 // the attribute names of one instance
 };
 
 // Needs a valid name and at least one sheet before it starts, since sheet file names are made from
@@ -116,20 +125,18 @@
     // Counted first so that the tables are sized once instead of growing step by step. For refdes_
     // the number of instances is an upper bound, as several gates can share a designator.
     size_t instances = 0;
-    size_t connections = 0;
+    size_t pins = 0;
     for (const Sheet& sheet : design_.sheets) {
         instances += sheet.instances.size();
-        for (const SchematicNet& net : sheet.nets) {
-            for (const Segment& segment : net.segments) {
-                connections += segment.connections.size();
-            }
+        for (const Instance& instance : sheet.instances) {
+            pins += instance.pins.size();
         }
     }
     ids_.reserve(instances);
     refdes_.reserve(instances);
-    pinsWired_.reserve(connections);
+    pins_.reserve(pins);
     // The first pass covers the instances of every sheet before any net is looked at, so that
-    // checkConnection finds ids_ filled.
+    // checkConnection finds ids_ and pins_ filled.
     for (size_t s = 0; s < design_.sheets.size(); ++s) {
         // Sheets are numbered from 1 and the list counts from 0.
         const int number = static_cast<int>(s + 1);
@@ -161,8 +168,8 @@
     return {};
 }
 
-// Checks the id first, then the names, then the use of the designator; the later steps rely on
-// what the earlier ones have refused.
+// Checks the id first, then the names, then the pins, then the use of the designator; the later
+// steps rely on what the earlier ones have refused.
 Result<void> DesignChecker::checkInstance(const Instance& instance, int sheet) {
     int idSheet = 0;
     if (!isInstanceIdForm(instance.id, idSheet)) {
@@ -184,7 +191,11 @@
     if (Result<void> r = checkInstanceNames(instance); !r) {
         return r;
     }
-    return checkRefdes(instance);
+    const InstancePin* shared = nullptr;
+    if (Result<void> r = checkPins(instance, shared); !r) {
+        return r;
+    }
+    return checkRefdes(instance, shared);
 }
 
 Result<void> DesignChecker::checkInstanceNames(const Instance& instance) {
@@ -197,8 +208,7 @@
         return fault(instance.line, subject() + "gate \"" + instance.gate +
                                         "\" is neither a letter A to Z nor \"-\"");
     }
-    // One set serves both loops to reuse its storage. It is cleared between them because an
-    // attribute and a pin may have the same name.
+    // Cleared rather than made anew, so that the next instance uses its storage again.
     seen_.clear();
     for (const Attribute& a : instance.attributes) {
         if (!isName(a.name) || hasLineFeed(a.value) || !seen_.insert(a.name)) {
@@ -206,20 +216,39 @@
                                             "\" is empty, given twice or holds a line feed");
         }
     }
-    seen_.clear();
+    return {};
+}
+
+// Checks the pins of an instance and enters them in pins_. A pin that another instance of the
+// designator has already is not refused here: the first such pin goes into `shared`, and
+// checkRefdes reports it after the faults of the designator itself.
+Result<void> DesignChecker::checkPins(const Instance& instance, const InstancePin*& shared) {
+    auto subject = [&] { return "instance " + instance.id + ": "; };
     for (const InstancePin& p : instance.pins) {
         // The pin name may be empty, unlike the number.
         if (!isName(p.number) || p.number.find('.') != std::string::npos || hasLineFeed(p.name)) {
             return fault(p.line, subject() + "pin number \"" + p.number + "\" is not valid");
         }
-        if (!seen_.insert(p.number)) {
+        auto [pin, fresh] = pins_.try_emplace(NamePair{instance.refdes, p.number},
+                                              PinUse{&instance, Place{}});
+        if (fresh) {
+            continue;
+        }
+        if (pin->instance == &instance) {
             return fault(p.line, subject() + "pin " + p.number + " is given twice");
         }
-    }
-    return {};
-}
-
-Result<void> DesignChecker::checkRefdes(const Instance& instance) {
+        // The design is refused from here on, whatever follows. The pin passes to this instance
+        // so that a repeat of it within the instance is still reported as a repeat.
+        pin->instance = &instance;
+        if (!shared) {
+            shared = &p;
+        }
+    }
+    return {};
+}
+
+// `shared` is the first pin of the instance that another instance of the designator has, or null.
+Result<void> DesignChecker::checkRefdes(const Instance& instance, const InstancePin* shared) {
     // Makes an empty entry for a new designator. The reference stays valid because nothing else is
     // inserted into refdes_ in this method.
     RefdesUse& use = refdes_[instance.refdes];
@@ -246,13 +275,11 @@
                                         " (first at " + describe(*first) + ")");
     }
     use.gates.emplace_back(instance.gate, here(instance.line));
-    // Repeats within one instance were refused by checkInstanceNames, so a failed insert means
-    // another instance of this designator has the pin.
-    for (const InstancePin& p : instance.pins) {
-        if (!use.pins.insert(p.number)) {
-            return fault(p.line,
-                         "pin " + p.number + " of " + instance.refdes + " is on two instances");
-        }
+    // Found by checkPins but reported last: a wrong part type or gate explains a shared pin better
+    // than the pin itself does.
+    if (shared) {
+        return fault(shared->line,
+                     "pin " + shared->number + " of " + instance.refdes + " is on two instances");
     }
     return {};
 }
@@ -297,37 +324,57 @@
     if (!instance) {
         return fault(line, subject() + "no instance " + c.instanceId + " on this sheet");
     }
-    if (!findInstancePin(*instance, c.pinNumber)) {
+    // The designator may have the pin on another of its instances, such as that of another gate,
+    // so the owner is compared too. Nothing is inserted into pins_ in this pass, which keeps the
+    // pointer valid.
+    PinUse* pin = pins_.find(NamePair{instance->refdes, c.pinNumber});
+    if (!pin || pin->instance != instance) {
         return fault(line, subject() + "instance " + c.instanceId + " has no pin " + c.pinNumber);
     }
-    // The key ignores the net, so wiring a pin twice is a fault even within one net.
-    auto [wired, fresh] = pinsWired_.try_emplace(NamePair{c.instanceId, c.pinNumber}, here(line));
-    if (!fresh) {
+    // The entry does not tell the net, so wiring a pin twice is a fault even within one net.
+    if (pin->wired.sheet != 0) {
         return fault(line, subject() + "the pin is on two segments (first at " +
-                               describe(*wired) + ")");
-    }
-    return {};
-}
-
-// The pin numbers of a gate of a part type ("-": its only gate, or none).
-void gatePinNumbers(const PartTypeDefinition& partType, size_t gate,
-                    std::vector<std::string_view>& numbers) {
-    // clear keeps the storage, which the next instance uses again.
-    numbers.clear();
-    // A part type without gates leaves the list empty, so its instances must have no pins.
-    if (gate < partType.gates.size()) {
-        for (const PinDefinition& p : partType.gates[gate].pins) {
-            numbers.push_back(p.number);
-        }
-    }
-}
-
-// The pin numbers of the gate an instance names against those it has, kept from one instance
-// to the next for their storage.
+                               describe(pin->wired) + ")");
+    }
+    pin->wired = here(line);
+    return {};
+}
+
+// The pin numbers of a gate and of an instance at the positions where the two differ, kept from
+// one instance to the next for their storage.
 struct PinNumberLists {
     std::vector<std::string_view> expected;
     std::vector<std::string_view> actual;
 };
+
+// True when the instance has the pin numbers of the gate, in any order. An instance keeps its pins
+// in the gate's order except where pins were swapped, so the two are walked in step and only the
+// numbers that differ are sorted.
+bool hasGatePinNumbers(const Instance& instance, const GateDefinition& gate,
+                       PinNumberLists& lists) {
+    // This also keeps the index below within both lists of pins.
+    if (instance.pins.size() != gate.pins.size()) {
+        return false;
+    }
+    // clear keeps the storage, which the next instance uses again.
+    lists.expected.clear();
+    lists.actual.clear();
+    for (size_t i = 0; i < gate.pins.size(); ++i) {
+        const std::string& expected = gate.pins[i].number;
+        const std::string& actual = instance.pins[i].number;
+        // Equal numbers cancel out: the whole lists hold the same numbers exactly when the rests
+        // do.
+        if (expected != actual) {
+            lists.expected.push_back(expected);
+            lists.actual.push_back(actual);
+        }
+    }
+    // The order is that of text ("1", "10", "2"), which serves as long as both lists use it. The
+    // views are sorted, not the design.
+    std::sort(lists.expected.begin(), lists.expected.end());
+    std::sort(lists.actual.begin(), lists.actual.end());
+    return lists.expected == lists.actual;
+}
 
 // Finds which gate of the part type the instance stands for, then compares the pin numbers of the
 // two.
@@ -355,18 +402,10 @@
         }
         gate = *index;
     }
-    std::vector<std::string_view>& expected = lists.expected;
-    std::vector<std::string_view>& actual = lists.actual;
-    gatePinNumbers(partType, gate, expected);
-    actual.clear();
-    for (const InstancePin& p : instance.pins) {
-        actual.push_back(p.number);
-    }
-    // Sorted so that the order of the pins does not matter. The order is that of text ("1", "10",
-    // "2"), which serves as long as both lists use it. The views are sorted, not the design.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    if (expected != actual) {
+    // A part type without gates has no pins, so its instances must have none either.
+    const bool fits = gates == 0 ? instance.pins.empty()
+                                 : hasGatePinNumbers(instance, partType.gates[gate], lists);
+    if (!fits) {
         return errorAt(file, instance.line,
                        subject() + "its pin numbers are not those of gate " +
                            (instance.gate == "-" ? std::string("A") : instance.gate) + " of " +
